The database tests check that a failed migration leaves nothing behind, but not the same promise for an ordinary write. Please cover a write whose body fails partway, both through an error of the caller's own and through an SQL error. Neither may leave a row, the caller's error must arrive unchanged, and the next write must succeed, because library changes depend on being stored whole or not at all.

The check just before the test for a library of a newer version reads `sqlite_master` through `sqliteCLI` and expects it to be empty, so a failed migration is already judged from outside the connection. An ordinary write has no matching test here. `LibraryDatabase::write` commits when its body returns, and rolls back and rethrows when its body throws. It also turns an `SQLite::Exception` into `LibraryDatabase::Error` and lets other errors through. If that rollback turned into a commit, or if the caller's error were replaced on its way out, no direct check in this file would say so.

I want to test `LibraryDatabase` itself rather than `LibraryStore`. A store method supplies its own body, so I could not make it fail after a successful insert without relying on details of the schema. With a one-column table `a` and bodies of my own, the point of failure is exact: one insert has worked, and then the body throws.

The two failures take different paths and need different handling. The SQL error fits `databaseError`, because it should arrive as `LibraryDatabase::Error` with SQLite's own text in `detail()`. The caller's own error does not fit, because that helper reports any other exception as a test failure, so I catch it in the test and compare its text. I choose `std::logic_error` because `SQLite::Exception` derives from `std::runtime_error`, and a handler for that base could also accept a database error. This needs `<stdexcept>`, which I include explicitly.

Take a body that inserts 1 and then throws "stopped by the caller". Today nothing here runs such a body, so a stored 1 would go unnoticed. With the new test, the text must arrive as thrown and `SELECT x FROM a` must print an empty string, whereas a wrongly committed row would print "1" and a newline. The second body inserts 2 and then addresses a table named `absent`. The error's detail must mention that name, and the table must still be empty.

Reading from outside is not enough on its own, because another process does not see rows that are still pending in an open transaction. A missing rollback would therefore pass both of the empty-table checks. That is why the test ends with a write that inserts 3 and expects exactly "3" and a newline. If a transaction were still open, that write could not begin a new one, and if earlier rows had somehow been carried along, they would appear beside the 3. I leave the exact error case of the SQL failure unchecked, since the mapping from SQLite's codes is a separate matter, and this test should pin only what is kept, what is thrown and whether the connection stays usable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <stdexcept>
 #include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -186,6 +187,44 @@
     EXPECT_EQ(sqliteCLI(file, "SELECT name FROM sqlite_master"), "");
 }
 
+TEST(LibraryDatabase, AWriteWhoseBodyThrowsKeepsNothingAndTheNextWriteWorks)
+{
+    TempFolder folder;
+    const auto file = (folder / "library.sqlite").string();
+    LibraryDatabase::Configuration configuration;
+    LibraryDatabase database(file, configuration);
+    database.write([](SQLite::Database& db) { db.exec("CREATE TABLE a (x)"); });
+
+    // The caller's own error is not a library error, so it is caught here and not by
+    // databaseError. A logic_error cannot be confused with SQLite's exception, a runtime_error.
+    std::string caught;
+    try {
+        database.write([](SQLite::Database& db) {
+            db.exec("INSERT INTO a VALUES (1)");
+            throw std::logic_error("stopped by the caller");
+        });
+    } catch (const std::logic_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "stopped by the caller");
+    EXPECT_EQ(sqliteCLI(file, "SELECT x FROM a"), "");
+
+    const auto error = databaseError([&] {
+        database.write([](SQLite::Database& db) {
+            db.exec("INSERT INTO a VALUES (2)");
+            db.exec("INSERT INTO absent VALUES (2)");
+        });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->detail().find("absent"), std::string::npos) << error->detail();
+    EXPECT_EQ(sqliteCLI(file, "SELECT x FROM a"), "");
+
+    // Rows left pending would be invisible to the other process above. This write would then fail
+    // to begin, or would commit them together with its own row.
+    EXPECT_NO_THROW(database.write([](SQLite::Database& db) { db.exec("INSERT INTO a VALUES (3)"); }));
+    EXPECT_EQ(sqliteCLI(file, "SELECT x FROM a"), "3\n");
+}
+
 TEST(LibraryDatabase, ALibraryOfANewerVersionIsOpenedReadOnlyAndNeverWritten)
 {
     TempFolder folder;
